Let one GslErrorCapture live inside the scope of another. Today a second capture that starts while a first one is alive sets the shared count and error code back to zero, so the outer test loses what it recorded. Worse, once both have ended, the recording handler stays installed, and later GSL errors in the process go unnoticed. A helper that captures errors should be usable from a test that already does so. Each capture should report its own errors, an error should count for the innermost capture, and the original handler should be back at the end.

GslErrorCapture keeps its data in three globals: captured_count, captured_errno and saved_handler. The constructor zeroes the first two and stores in saved_handler whatever gsl_set_error_handler returns. The destructor installs saved_handler again, and count() and last_errno() read the globals directly. That works for one capture at a time, which is what the comment at the top asks for when it says that users must not overlap.

Nesting breaks it in two ways. The inner constructor wipes the numbers of the outer capture. It also overwrites saved_handler, and because the handler active at that moment is capture_handler itself, the original one is lost. The inner destructor then installs capture_handler, which is still correct for the outer capture, but the outer destructor installs capture_handler once more. From then on GSL errors are recorded into globals that nobody reads, instead of reaching the handler the process had before. For a test program this is the more harmful half, since a later test could pass over an error that should have stopped it.

Take an outer capture that sees two GSL_EDOM errors, then an inner one that sees a single GSL_ERANGE and ends. At present outer.count() gives 1 and outer.last_errno() gives GSL_ERANGE, both belonging to the inner scope. With the new lines the inner capture reports 1 and GSL_ERANGE while it lives, and the outer one reports 2 and GSL_EDOM, during the inner scope as well as after it. When the outer capture ends, the handler it found at its start is installed again.

The data has to stay global, because a GSL handler gets no context argument, and the class is declared without data members, a declaration I want to leave alone. So I keep a vector with one record per living capture, the innermost last. Each record holds the owner, the previous handler, the count and the last error code. Saving just the handler in a stack would repair the restoration but not the lost numbers, and saving and restoring the two integers around an inner capture would still give wrong answers if the outer one is asked while the inner one lives. Looking a record up by its owner covers that case too.

I have to decide who counts an error raised in the inner scope. I give it to the innermost capture alone. A helper that provokes an error on purpose and checks it has dealt with it, and the test around it should not find an extra count. Counting it in every living capture would force the outer test to know what its helpers do internally.

The order of operations matters a little. The constructor adds its record before it installs capture_handler, so the handler always finds a last record to write to, and a failed allocation leaves the GSL handler untouched. The destructor restores the previous handler first and drops the record afterwards. It takes the last record without a lookup, which is right as long as captures end in the reverse order of their start. Local objects do that by themselves, so I state the assumption in a comment rather than add support for any other order.

For a single capture nothing changes: it starts at zero, counts each error, keeps the latest code and puts the old handler back. The tests that expect GSL_EDOM from last_errno() therefore get what they get today. The records remain process-wide and unsynchronised, so captures in parallel threads are still ruled out. The opening comment keeps its warning and gains the one exception for nesting.

A test should pin down the example above, including a question to the outer capture while the inner one is alive. It should also install a handler of its own first, run two nested captures, and check that gsl_set_error_handler returns that same handler afterwards. A further error raised in the outer scope after the inner one has ended should bring the outer count from 2 to 3.

@@ -2,7 +2,8 @@
  * Implements a GSL generator type that replays a script, access to the hidden state of drand48, a
  * recording GSL error handler and a Kolmogorov-Smirnov distance. The generator keeps its data in
  * the state block GSL allocates, and ScriptedRng fills in the pointers after allocation. Error
- * capture and drand48 work on process-wide state, so their users must not overlap.
+ * capture and drand48 work on process-wide state, so their users must not overlap, except that one
+ * GslErrorCapture may live inside the scope of another.
  */
 #include "support.h"
 
@@ -48,16 +49,30 @@
 const gsl_rng_type scripted_type = {"scripted",    0xffffffffUL,    0, sizeof(ScriptState), &scripted_set,
                                     &scripted_get, &scripted_double};
 
-// Kept global because a GSL handler is a plain function without a context argument.
-int captured_count = 0;
-int captured_errno = 0;
+// What one living GslErrorCapture has seen, and the handler to put back when it ends.
+struct CaptureRecord {
+  const GslErrorCapture* owner;
+  gsl_error_handler_t* previous;
+  int count;
+  int last_errno;
+};
 
+// Innermost capture last. Kept global because a GSL handler is a plain function without a context
+// argument.
+std::vector<CaptureRecord> captures;
+
+// An error belongs to the innermost capture alone; the ones around it do not count it.
 void capture_handler(const char*, const char*, int, int gsl_errno) {
-  ++captured_count;
-  captured_errno = gsl_errno;
+  CaptureRecord& innermost = captures.back();
+  ++innermost.count;
+  innermost.last_errno = gsl_errno;
 }
 
-gsl_error_handler_t* saved_handler = nullptr;
+// An outer capture can be asked while an inner one lives, so the last record will not do.
+const CaptureRecord& record_of(const GslErrorCapture* capture) {
+  return *std::find_if(captures.begin(), captures.end(),
+                       [capture](const CaptureRecord& r) { return r.owner == capture; });
+}
 
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 constexpr uint64_t kDrandA = 0x5DEECE66DULL;
@@ -131,13 +146,17 @@
 }
 
 GslErrorCapture::GslErrorCapture() {
-  captured_count = 0;
-  captured_errno = 0;
-  saved_handler = gsl_set_error_handler(&capture_handler);
+  // The record has to exist before the handler can be called.
+  captures.push_back({this, nullptr, 0, 0});
+  captures.back().previous = gsl_set_error_handler(&capture_handler);
 }
-GslErrorCapture::~GslErrorCapture() { gsl_set_error_handler(saved_handler); }
-int GslErrorCapture::count() const { return captured_count; }
-int GslErrorCapture::last_errno() const { return captured_errno; }
+GslErrorCapture::~GslErrorCapture() {
+  // Captures end in the reverse order of their start, so the last record is the one of this object.
+  gsl_set_error_handler(captures.back().previous);
+  captures.pop_back();
+}
+int GslErrorCapture::count() const { return record_of(this).count; }
+int GslErrorCapture::last_errno() const { return record_of(this).last_errno; }
 
 double ks_distance(std::vector<double> sample, const std::function<double(double)>& cdf) {
   std::sort(sample.begin(), sample.end());
